The tier reader promises one remembered result per file path, but its cache tests work with a single file, so nothing checks that two files are kept apart. A cache that mixed up files sharing a name, or that forgot everything when one file vanished, could go unnoticed, and one account could then show another's tier. Please cover two files side by side: separate tiers and reads, a change to one, the removal of one, and a failed read of one. In each case the other file's result must stay correct and must not cause an unneeded read.

The comment at the top of the tests says that tier() caches one result per file path, keyed on the modification time, and that it drops the entry when the file disappears. The words "per file path" are a promise about several files. The fixture, however, declares only one path, `file`, and one counter, `reads`, so its members offer no second file to try that promise on.

The header states the same contract: the tier is remembered per file until that file's modification time changes. It stores the entries in a `std::map<std::string, Entry>`, so more than one entry is clearly intended. The status-line command also takes an optional account key, so the program probably reads the files of several accounts with one reader. If entries got mixed up, one account would be shown with the tier of another, and nothing would look broken.

Several plausible mistakes would probably pass with one file. The cache could hold only the latest file, it could use the file name instead of the full path as its key, or it could clear the whole map when one file is missing. With a single path, each of these behaves just like the correct cache. I have no sign that the reader makes any of these mistakes. The gap is in what the tests can detect.

I therefore want a second file in the fixture, and its location matters. If I put a differently named file beside the first, a key built from the file name alone would still separate them. So `otherFile` takes `file.filename()` inside a subfolder called "work". The two paths then differ only in their folder. The `writeText` helper creates missing parent folders, so the fixture does not have to prepare the subfolder itself.

The total in `reads` is not precise enough for two files. A total of 2 could mean one read of each file, or two reads of one file and none of the other. I add `readsOf`, a map from path to count, which the same lambda increments next to `reads`. I keep `reads` because the expectations on it are still valid, and rewriting them would gain nothing. The alternative is a second reader with its own counter, but two readers have two caches, and that would defeat the purpose of the test.

The `touch` helper has the same limitation, because it always moves the time of `file`. I give it an overload that takes the path, and the existing form forwards to that overload with `file`. Calls that pass only a duration keep their meaning. The comment about timestamp resolution moves into the overload, since the reason applies to either file.

The first new test writes "personal_tier" to `file` and "work_tier" to `otherFile`, gives both the same modification time, and asks for each tier twice in alternation. The equal times are deliberate. If the times differed, a cache keyed on the file name would see a changed time at every switch, read again and still return the right tier. With equal times, that cache answers "personal_tier" for `otherFile`, and the tier check fails directly.

The alternation catches the cache that holds only one entry. For the calls `file`, `otherFile`, `file`, `otherFile`, a correct reader ends with one read per path. A cache with a single slot evicts at each switch and ends with two reads per path, although every tier it returns is right. With the present fixture, repeated calls for `file` alone give one read in both designs, so the mistake does not show.

The second test changes one file while both are cached. `otherFile` is rewritten with "new_work_tier" and its time is moved five seconds forward. The reader should return the new tier for it after a second read, and should still return "personal_tier" for `file` with its count at 1. This pins down that the modification time is compared per entry, and that a change does not invalidate the whole cache.

The third test removes `file` after both files are cached. Asking for it must give no tier, and exactly one entry must remain. I check that this entry holds "work_tier", so that dropping the wrong one is caught as well. Then `otherFile` must still be answered without a second read. A reader that cleared its whole map would leave zero entries here. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()` and must not run on an empty map.

The last test covers failed reads. Its reader returns nothing for `file` and calls the real `readFile` for `otherFile`. The failure must not hide "work_tier". Moving the time of `otherFile` must then cause a second read of that file only, while the remembered failure of `file` stays at one read. Finally, moving the time of `file` itself must make the reader try it again. The neighbouring test expects exactly one call for an unchanged file, so this also shows that the remembered failure ends when the file changes.

I look at `entries()` only for the number of entries and the stored tier, and not for the key strings. How a path is turned into a string is an internal choice, and the tests should not fix it. The per-path counts do assume that the reader passes on the path it was given. That is very likely, because the existing lambda already hands its argument straight to `readFile`. The temporary folder is canonical too, so even a resolved path should compare equal.

Outside the tests nothing has to change, because every expectation follows from the documented contract. The top comment needs adjusting, since it describes one counter and "the file", while the fixture will count in total and per path. The only new include is `<map>`, for the per-path counts. The new tests use neutral tier names, because the reader returns any non-empty string as it is, and names that say which file they belong to make a mix-up easy to read in a failure message.

@@ -2,7 +2,8 @@
  * ClaudeTierReader::parseTier pulls a rate-limit tier out of `.claude.json` text. tier() caches
  * one result per file path, keyed on the file's modification time. It calls its injected read
  * function again only when that time changes, and drops the entry when the file disappears. The
- * fixture wraps readFile with a counter so each test can check how often the file was really read.
+ * fixture wraps readFile with counters, in total and per path, so each test can check how often a
+ * file was really read. The tests with two files check that neither disturbs the other's entry.
  */
 #include "connectors/ClaudeTierReader.h"
 
@@ -10,6 +11,7 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace brimlow {
@@ -45,19 +47,25 @@
 
 class ClaudeTierReaderFileTest : public ::testing::Test {
 protected:
-    void touch(std::chrono::seconds later) {
+    void touch(std::chrono::seconds later) { touch(file, later); }
+
+    static void touch(const std::filesystem::path& changed, std::chrono::seconds later) {
         // Moves the modification time forward so the reader sees a change, even when a rewrite
         // lands within the file system's timestamp resolution.
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + later);
+        std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + later);
     }
 
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder.path() / ".claude.json";
+    // Has the same name as `file` in another folder, so only the whole path tells the two apart.
+    std::filesystem::path otherFile = folder.path() / "work" / file.filename();
     int reads = 0;
+    std::map<std::filesystem::path, int> readsOf;
     // Counting calls to the real readFile shows when a tier came from the cache rather than from
     // the file.
     ClaudeTierReader reader{[this](const std::filesystem::path& path) {
         ++reads;
+        ++readsOf[path];
         return ClaudeTierReader::readFile(path);
     }};
 };
@@ -73,6 +81,35 @@
     touch(std::chrono::seconds(5));
     EXPECT_EQ(reader.tier(file), "claude_max_5x");
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ClaudeTierReaderFileTest, FilesOfTheSameNameKeepSeparateTiers) {
+    writeText(file, R"({"oauthAccount": {"userRateLimitTier": "personal_tier"}})");
+    writeText(otherFile, R"({"oauthAccount": {"userRateLimitTier": "work_tier"}})");
+    // With equal modification times, an entry found by the file name alone would pass as current.
+    std::filesystem::last_write_time(otherFile, std::filesystem::last_write_time(file));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.tier(file), "personal_tier");
+        EXPECT_EQ(reader.tier(otherFile), "work_tier");
+    }
+    // Going back and forth between the files does not push either entry out.
+    EXPECT_EQ(readsOf[file], 1);
+    EXPECT_EQ(readsOf[otherFile], 1);
+    EXPECT_EQ(reader.entries().size(), 2u);
+}
+
+TEST_F(ClaudeTierReaderFileTest, AChangeToOneFileLeavesTheOtherCached) {
+    writeText(file, R"({"oauthAccount": {"userRateLimitTier": "personal_tier"}})");
+    writeText(otherFile, R"({"oauthAccount": {"userRateLimitTier": "work_tier"}})");
+    EXPECT_EQ(reader.tier(file), "personal_tier");
+    EXPECT_EQ(reader.tier(otherFile), "work_tier");
+
+    writeText(otherFile, R"({"oauthAccount": {"userRateLimitTier": "new_work_tier"}})");
+    touch(otherFile, std::chrono::seconds(5));
+    EXPECT_EQ(reader.tier(otherFile), "new_work_tier");
+    EXPECT_EQ(reader.tier(file), "personal_tier");
+    EXPECT_EQ(readsOf[otherFile], 2);
+    EXPECT_EQ(readsOf[file], 1);
 }
 
 // A missing tier is cached like a found one, so the same unchanged file is not reparsed.
@@ -94,6 +131,20 @@
     // Only two reads happen, so a missing file is detected without calling the read function. Its
     // dropped entry lets the rewritten file be read fresh.
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(ClaudeTierReaderFileTest, AMissingFileLeavesTheOtherEntryAlone) {
+    writeText(file, R"({"oauthAccount": {"userRateLimitTier": "personal_tier"}})");
+    writeText(otherFile, R"({"oauthAccount": {"userRateLimitTier": "work_tier"}})");
+    EXPECT_EQ(reader.tier(file), "personal_tier");
+    EXPECT_EQ(reader.tier(otherFile), "work_tier");
+    std::filesystem::remove(file);
+    EXPECT_EQ(reader.tier(file), std::nullopt);
+    // Only the removed file's entry goes; the other one still answers without a new read.
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.entries().begin()->second.tier, "work_tier");
+    EXPECT_EQ(reader.tier(otherFile), "work_tier");
+    EXPECT_EQ(readsOf[otherFile], 1);
 }
 
 TEST_F(ClaudeTierReaderFileTest, ANamedPipeGivesNoTierWithoutWaiting) {
@@ -134,5 +185,27 @@
     EXPECT_EQ(failedReads, 1);
 }
 
+TEST_F(ClaudeTierReaderFileTest, AFailedReadOfOneFileLeavesTheOtherReadable) {
+    writeText(file, R"({"oauthAccount": {"userRateLimitTier": "personal_tier"}})");
+    writeText(otherFile, R"({"oauthAccount": {"userRateLimitTier": "work_tier"}})");
+    // This reader fails for `file` alone.
+    ClaudeTierReader failing{[this](const std::filesystem::path& path) {
+        ++readsOf[path];
+        return path == file ? std::nullopt : ClaudeTierReader::readFile(path);
+    }};
+    EXPECT_EQ(failing.tier(file), std::nullopt);
+    EXPECT_EQ(failing.tier(otherFile), "work_tier");
+
+    // A change to the other file does not bring the failed read back, but a change to `file` does.
+    touch(otherFile, std::chrono::seconds(5));
+    EXPECT_EQ(failing.tier(otherFile), "work_tier");
+    EXPECT_EQ(failing.tier(file), std::nullopt);
+    EXPECT_EQ(readsOf[otherFile], 2);
+    EXPECT_EQ(readsOf[file], 1);
+    touch(file, std::chrono::seconds(5));
+    EXPECT_EQ(failing.tier(file), std::nullopt);
+    EXPECT_EQ(readsOf[file], 2);
+}
+
 } // namespace
 } // namespace brimlow
